The game looks for its data tree in the "data" folder beside the executable and nowhere else. Packagers who install the data separately, and developers who run a fresh build against an existing tree, have to copy or link the files first. Let the command line name the folder with --data=FOLDER, placed anywhere among the arguments. A relative folder counts from the directory in which the game is started, and the start position must still be read from the other arguments. If the named folder holds no data tree, the log should say which folder was tried. Without the option, or with an empty one, nothing changes.

PrepareUserFolder sets _data_dir to plat::ExecutableDir() + "/data" unconditionally, checks it with IsDataTree and makes it the current directory. No input can influence that path. Someone whose binary lies in a build folder while the data lies elsewhere can only copy the tree or link it into place. If the check fails, _data_found stays false, and LoadSettings logs that the tree was not found beside the program.

The command line is the natural place for the choice, because WinMain already receives it. At present WinMain joins everything from argv[1] onwards with spaces and passes the result to RunStartUp as the start position. An option left in that text would do harm: the position is read as "%d %d %d", so a leading word that is no number makes all three numbers unreadable. The option therefore has to be taken out before the remaining arguments are joined.

I consider an environment variable instead, since it would leave the arguments alone. It is harder to discover, though, and it stays set for later runs in the same shell, where it would silently redirect them. A command-line option belongs to one run and is visible in the command that starts it. I use the single-argument form --data=FOLDER, so that no following argument has to be interpreted as either a folder or a number.

The splitting goes into ReadArguments, which returns a small ProgramArguments struct with the folder and the joined rest. The joining must give the same text as today when the option is absent. The present loop puts a space before every argument except the first, even if the first is empty. Testing whether the joined text is empty would drop that leading space, so I count the joined arguments instead. The comparison covers only the length of kDataOption, so a shorter argument such as "--data" does not match and stays in the command line as it does now.

A relative folder needs care because PrepareUserFolder changes the current directory to the data tree. The check and the change of directory would both work with a relative path, but any later use of _data_dir would then be resolved against the wrong directory. kStatsPage starts with a slash and is probably appended to _data_dir to form a file address, which needs a full path. FullFolderPath therefore puts plat::GetCurrentDir() in front of a relative folder, and it runs before SetCurrentDir. It also removes trailing slashes, because shell completion tends to leave one and kStatsPage brings its own.

Take a start in /work with the arguments --data=assets/ 2 5 0. Under the present lines the command line becomes "--data=assets/ 2 5 0". The data is still looked for beside the executable, and the first %d fails on the dash, so the start position is lost when the "keys" setting is on. Under the new lines ReadArguments gives data_dir "assets/" and command_line "2 5 0". PrepareUserFolder then turns the folder into "/work/assets" before it checks it and enters it.

With the plain arguments 2 5 0 both versions pass "2 5 0" to RunStartUp, and _data_dir is the executable's folder plus "/data". An empty --data= also leads to this default, because _data_named is set only for a non-empty folder. That also keeps FullFolderPath from calling front() on an empty string. If the option is given twice, the last folder wins. The comment in win_main.h describes argv[1..3] as the start position, which remains right whenever the numbers come first; with the option ahead of them, the position is the first three of the other arguments.

When the named folder has neither Settings nor Data.pak, I do not fall back to the tree beside the executable. A mistyped path would then run the wrong data without any hint, which is worse for a developer than a failed start. The run continues exactly as it does today with a missing tree, with _data_found false. The existing message would be misleading in that case, since the program did not look beside itself, so LoadSettings logs the full path of the folder it tried. The default case keeps its present text.

The host needs to know two things: the folder and whether the player named it. I pass the folder to an explicit constructor, which stores it in _data_dir and derives _data_named from it. PrepareUserFolder replaces the raw value with the full path, so _data_dir keeps a single meaning from then on. IStartUpHost and RunStartUp stay as they are, and therefore the fake hosts used in tests should not be affected.

The new helpers are local to this file, so a test has to start the program itself. It should pin down a relative folder with a trailing slash, an absolute folder, and the option placed before and after the three numbers, with the position still read in both orders. It should also check that a folder without a data tree is named by its full path in the log, and that an empty option behaves like no option.

@@ -36,6 +36,38 @@
 const char* const kMutexName = "Dizuva_Zorive_Zuvid";
 const char* const kEffectsLibrary = "Textures\\Plume\\Effects.plume";
 const char* const kStatsPage = "/stats/tolvanpuzzle.html";
+// Names the folder of the data tree: "--data=FOLDER".
+const std::string kDataOption = "--data=";
+
+// The program's arguments taken apart.
+struct ProgramArguments {
+    std::string data_dir;      // the folder of the data option; empty when none is named
+    std::string command_line;  // the other arguments, joined by spaces
+};
+
+// The data option may stand anywhere; the last one counts.
+ProgramArguments ReadArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    int joined = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kDataOption.size(), kDataOption) == 0) {
+            arguments.data_dir = argument.substr(kDataOption.size());
+            continue;
+        }
+        if (joined++ > 0) arguments.command_line += ' ';
+        arguments.command_line += argument;
+    }
+    return arguments;
+}
+
+// The full path of a (non-empty) folder, without trailing slashes. A relative
+// one counts from the current directory.
+std::string FullFolderPath(std::string folder) {
+    if (folder.front() != '/') folder = plat::GetCurrentDir() + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 bool IsDataTree(const std::string& folder) {
     return plat::PathExists(folder + "/Settings") || plat::PathExists(folder + "/Data.pak");
@@ -55,12 +87,15 @@
 // The program's own steps of the start and the end.
 class CStartUpHost : public IStartUpHost {
 public:
+    // `data_dir` is the data tree's folder; empty for "data" beside the executable.
+    explicit CStartUpHost(const std::string& data_dir) : _data_dir(data_dir), _data_named(!data_dir.empty()) {}
     // A display lost after this still ends the run at once, without these last words.
     ~CStartUpHost() override { plat::ExitOnDisplayLoss(nullptr, kExitStartFailed); }
     bool PrepareUserFolder() override {
-        // The data tree (its files, or their Data.pak) lies beside the
-        // executable; it becomes the current directory before any file is read.
-        _data_dir = plat::ExecutableDir() + "/data";
+        // The data tree (its files, or their Data.pak) lies in the folder named
+        // on the command line, else beside the executable; it becomes the
+        // current directory before any file is read.
+        _data_dir = _data_named ? FullFolderPath(_data_dir) : plat::ExecutableDir() + "/data";
         _data_found = IsDataTree(_data_dir) && plat::SetCurrentDir(_data_dir);
         plat::InstallQuitSignals();
         const UserFolderResult folder = ::PrepareUserFolder();
@@ -86,7 +121,10 @@
     // A new instance may start from here on.
     void ReleaseInstance() override { _mutex.reset(); }
     bool LoadSettings(GameOptions& options) override {
-        if (!_data_found) CLogger::Instance().Log(2, "Error: data tree not found beside the program!");
+        if (!_data_found && _data_named)
+            CLogger::Instance().Log(2, "Error: data tree not found in '%s'!", _data_dir.c_str());
+        else if (!_data_found)
+            CLogger::Instance().Log(2, "Error: data tree not found beside the program!");
         g_GameStatLog = std::make_unique<CGameStatLog>();
         return CGameSettings::Instance().LoadSettings(options);
     }
@@ -131,6 +169,7 @@
 
     std::string _data_dir;
     bool _data_found = false;
+    bool _data_named = false;  // the command line names the folder
     std::string _video_driver;
     std::unique_ptr<plat::SingleInstanceLock> _mutex;
 };
@@ -191,11 +230,7 @@
 }  // namespace
 
 int WinMain(int argc, char** argv) {
-    std::string command_line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
-    CStartUpHost host;
-    return RunStartUp(host, command_line);
-}
+    const ProgramArguments arguments = ReadArguments(argc, argv);
+    CStartUpHost host(arguments.data_dir);
+    return RunStartUp(host, arguments.command_line);
+}
